The enron mailbox test works out its expected folders with two nearly identical loops. One handles the first folder level in the test body and the other handles every level below it. Both repeat the rule that turns a folder's name into its mbox file name, so a change to that rule must be made twice. One function also mixes reading message bodies with walking the folder tree, and the GMime objects used to read the output back are released by hand. State each of these once and keep every check and expected number as it is.

The test compares two views of the same mailbox: what libpff reads from the source, and what GMime reads back from the mbox files. The source view comes from collect, which visits a folder, notes for each mail item whether its RTF body encapsulates HTML, and then goes down into the sub-folders. That part is sound, but the way down is written twice.

The first copy is in the test body. It loops over the root's sub-folders, takes each name with value_or(""), makes it safe with safe_file_name, 120 and "Folder", and puts the result under "Mail". The second copy is at the end of collect. It runs the same kind of loop with the same safe_file_name arguments, and puts the result under the parent's file name plus ".sbd".

The two copies differ in only two respects: the directory that holds the files, and how users_own is decided. The first level compares the folder's name with "Top of Personal Folders", while deeper levels pass on what they were given. Everything else is the same rule stated twice. If the length limit or the fallback name changed in one copy only, the test would look for some files under the wrong name.

I therefore want one function that visits the sub-folders of a parent and gives the caller three things: the sub-folder, its original name and its mbox file. The caller supplies the directory and decides what to do with each folder. I call it for_each_sub_folder and make it a template over the visitor, which lets both callers pass a lambda without wrapping it in std::function.

The obvious alternative is to let collect start at the root and work out users_own itself, for instance by setting it whenever a folder has the name "Top of Personal Folders". That is shorter, but it changes the rule. Today the comparison applies to the first level alone. With a test at every level, a folder of that name nested inside a system folder would count as the user's own, and an empty one would then be expected on disk. Keeping the comparison in the first level's lambda avoids that difference.

Another option is to extract only the file name rule into a small helper and keep both loops. That removes the worst of the repetition, yet the index loop, the sub_folder call and the value_or("") would still be there twice. Since the loops have the same shape, sharing the whole visit costs hardly more than sharing the name.

A concrete case shows that the paths stay the same. Suppose out is "/tmp/enron.mbox" and the root holds "Top of Personal Folders", which holds "Inbox". At present the test body builds "/tmp/enron.mbox/Mail/Top of Personal Folders", and collect then builds "/tmp/enron.mbox/Mail/Top of Personal Folders.sbd/Inbox". With the shared function, the first call gets "/tmp/enron.mbox/Mail" as its directory and the nested call gets the parent's file plus ".sbd", so both results are identical to today's.

A folder without a name is the edge case for the naming rule. value_or("") gives an empty string, and safe_file_name falls back to "Folder", in the present loops and in the shared one alike. The visitor receives the empty original name, not "Folder", so the comparison with "Top of Personal Folders" still works on the source name. That matters because the comparison is about the mailbox, not about what is legal in the file system.

The other thing collect does is read message bodies, and that deserves a function of its own. encapsulated_flags takes a folder and returns one bool per mail item, skipping items whose class is not mail, just as the present loop does. It is the natural counterpart of html_flags, which returns one bool per message in an mbox file. collect is then left with a short job: keep the folder when users_own is set or the flags are not empty, then visit what lies below.

That condition has to stay exactly as it is. An empty folder with users_own true gives no flags and is still kept, so its file must exist. An empty folder with users_own false is dropped, though its sub-folders are still visited. The order is unchanged too: a folder goes into the list before anything below it, and siblings follow their index.

On the reading side, html_flags releases the parser, the stream and each message with separate g_object_unref calls. That is correct today, but the loop has a break in the middle and the function needs cleanup at its end, so anyone adding another way out has to remember which objects are alive. A unique_ptr with a small deleter puts the release in one place. I name the alias object_ptr and include the memory header for it.

The release order needs a moment of care. The present code drops the parser first and the stream second. Locals are destroyed in reverse order of declaration, so declaring the stream before the parser keeps that order. Each message is owned by a pointer inside the loop body, so it is released at the end of its iteration, before the next one is parsed. When the parser returns a null message, the pointer is empty, the loop breaks and the deleter is not called.

Lifetimes on the libpff side also need a check. The test body currently keeps root as a local until the end of the test. Passing file.root() directly binds the temporary to a const reference, so it lives until the whole visit has returned, which is as long as it is needed. Each sub-folder item stays alive while its visitor runs, including the recursion into collect, and is freed before the next one is opened. The list of folders holds only paths and flags, so it refers to no freed item.

No new case is needed, because the existing test already pins down the file names and the number of mail items. A wrong directory or name would make html_flags report a missing file, and a wrong users_own would show up the same way for an empty system folder that was never written. The expected totals and the checks per message stay exactly as they are. If those still hold, the shared visit finds as many mail items as the two loops did, each folder's count matching its mbox file.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,29 +43,47 @@
     return rtf;
 }
 
-// users_own: below "Top of Personal Folders", where empty folders are written
-// too; elsewhere only folders with mail are.
-void collect(const pff::item &folder, const fs::path &file, bool users_own,
-             std::vector<source_folder> &out)
+// Per mail item of the folder in order: true when its RTF body encapsulates
+// HTML.
+std::vector<bool> encapsulated_flags(const pff::item &folder)
 {
-    source_folder f;
-    f.file = file;
+    std::vector<bool> out;
     for (int i = 0; i < folder.message_count(); ++i) {
         pff::item m = folder.message(i);
         if (convert::classify_message_class(convert::read_message_class(m.get())) !=
             convert::item_family::mail) {
             continue;
         }
-        f.encapsulated.push_back(convert::rtf_encapsulates_html(rtf_of(m.get())));
+        out.push_back(convert::rtf_encapsulates_html(rtf_of(m.get())));
     }
-    if (users_own || !f.encapsulated.empty()) {
-        out.push_back(f);
+    return out;
+}
+
+// Calls visit(sub-folder, its original name, its mbox file) for each
+// sub-folder of parent in order; directory holds the sub-folders' files.
+template <typename Visit>
+void for_each_sub_folder(const pff::item &parent, const fs::path &directory, Visit visit)
+{
+    for (int i = 0; i < parent.sub_folder_count(); ++i) {
+        pff::item sub = parent.sub_folder(i);
+        const std::string name = sub.folder_name().value_or("");
+        visit(sub, name, directory / convert::safe_file_name(name, 120, "Folder"));
     }
-    for (int i = 0; i < folder.sub_folder_count(); ++i) {
-        pff::item sub = folder.sub_folder(i);
-        std::string name = convert::safe_file_name(sub.folder_name().value_or(""), 120, "Folder");
-        collect(sub, fs::path(file.string() + ".sbd") / name, users_own, out);
+}
+
+// users_own: below "Top of Personal Folders", where empty folders are written
+// too; elsewhere only folders with mail are.
+void collect(const pff::item &folder, const fs::path &file, bool users_own,
+             std::vector<source_folder> &out)
+{
+    const std::vector<bool> encapsulated = encapsulated_flags(folder);
+    if (users_own || !encapsulated.empty()) {
+        out.push_back({file, encapsulated});
     }
+    for_each_sub_folder(folder, file.string() + ".sbd",
+                        [&](const pff::item &sub, const std::string &, const fs::path &sub_file) {
+                            collect(sub, sub_file, users_own, out);
+                        });
 }
 
 bool has_html_part(GMimeObject *o)
@@ -84,6 +103,15 @@
     return false;
 }
 
+// Owns one reference to a GMime object.
+struct object_unref
+{
+    void operator()(gpointer o) const { g_object_unref(o); }
+};
+template <typename T>
+using object_ptr = std::unique_ptr<T, object_unref>;
+
+// Per message of the mbox file in order: true when it has an HTML part.
 std::vector<bool> html_flags(const fs::path &mbox)
 {
     std::vector<bool> out;
@@ -92,19 +120,17 @@
         ADD_FAILURE() << "missing " << mbox;
         return out;
     }
-    GMimeStream *stream = g_mime_stream_file_new(f);
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-    g_mime_parser_set_format(parser, GMIME_FORMAT_MBOX);
-    while (!g_mime_parser_eos(parser)) {
-        GMimeMessage *m = g_mime_parser_construct_message(parser, nullptr);
+    // The parser is declared last, so it is released before its stream.
+    object_ptr<GMimeStream> stream(g_mime_stream_file_new(f));
+    object_ptr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    g_mime_parser_set_format(parser.get(), GMIME_FORMAT_MBOX);
+    while (!g_mime_parser_eos(parser.get())) {
+        object_ptr<GMimeMessage> m(g_mime_parser_construct_message(parser.get(), nullptr));
         if (m == nullptr) {
             break;
         }
-        out.push_back(has_html_part(g_mime_message_get_mime_part(m)));
-        g_object_unref(m);
+        out.push_back(has_html_part(g_mime_message_get_mime_part(m.get())));
     }
-    g_object_unref(parser);
-    g_object_unref(stream);
     return out;
 }
 
@@ -118,14 +144,11 @@
     EXPECT_EQ(counts.failed, 0);
 
     pff::file file(pst);
-    pff::item root = file.root();
     std::vector<source_folder> folders;
-    for (int i = 0; i < root.sub_folder_count(); ++i) {
-        pff::item sub = root.sub_folder(i);
-        const std::string name = sub.folder_name().value_or("");
-        collect(sub, fs::path(out) / "Mail" / convert::safe_file_name(name, 120, "Folder"),
-                name == "Top of Personal Folders", folders);
-    }
+    for_each_sub_folder(file.root(), fs::path(out) / "Mail",
+                        [&](const pff::item &sub, const std::string &name, const fs::path &mbox) {
+                            collect(sub, mbox, name == "Top of Personal Folders", folders);
+                        });
     int mail = 0;
     int encapsulated = 0;
     for (const source_folder &f : folders) {
